A window-less export run with the "console" option should always say why it did not start. Today some refusals leave the console without a cause: no Desktop folder for a source on a camera card, a save dialog that is missing or cancelled, an export folder that cannot be made empty, and no open media. Whoever scripts these exports then knows only that one failed. Each of these should name its cause the way the other refusals do. The no-media refusal should also be logged and stop the decoder threads. Exports started behind a visible panel must behave as before.

openExportingDialog hands the request to prepareExportStart and switches on the result. The kNoSpace case passes a sentence to ExportingPanel::failConsoleExport when the "console" option is given. The cases kNoDesktop, kCancelled and kNoFolder share a bare return false. prepareExportStart logs its refusals itself, but the cause that a console export ends with comes from failConsoleExport, and nobody calls it for these three results. A script therefore gets a failure without an explanation.

startHeadlessExportIfAsked has a similar gap. When mMedia or mExportView is null it returns 1 at once, with no log line, no console cause and no mDecode.stop(). The two refusals after it, for media without a size and for an output name that is not .mp4, do all three things, and each spells them out in full. The declaration in PlayerPanel.h promises a log line and stopped decoder threads whenever the result is 1, so the early return is the exception to the rule.

For the three silent results I want a small function in the anonymous namespace that turns an ExportStartResult and its ExportStartContext into a sentence. The context already holds what the wording needs: the media's url, the save dialog and the app-host folder. I could write the texts straight into the switch, but kCancelled and kNoFolder have two wordings each, and the switch would become hard to read. The result has to be kept in a local variable, started, so that the shared case can pass it on. kStart and kNoSpace yield an empty string, which is never used, because the function is called only from the shared case.

The two wordings matter. An empty ExportSaveDialog counts as cancelled, so a run that has no dialog set would otherwise claim that somebody cancelled one. Likewise, appHostFolder is empty when there is no per-user data folder, and a sentence with a blank where the folder name belongs would help nobody. I test both cases and say what is actually missing.

failConsoleExport also ends the program, so I have to be careful about when to call it. Somebody may run the window with "console" set, open the save dialog and cancel it to try again; closing the program at that point would be a nasty surprise. I therefore report these three causes only when showPanel is 0, which is what the window-less start passes. With a visible panel the three cases still just return false. I leave the kNoSpace case as it is, including its dialog.

In startHeadlessExportIfAsked I put the shared steps into a local lambda, refuse, which logs the cause, reports it under "console", stops the decoder and returns 1. A private member function would need a change to the header, and the steps are used only inside this function. The two existing refusals keep their exact texts and their order of steps. The refusal without media now gets the same treatment. Calling mDecode.stop() there is new; it is probably harmless when no thread was started, but that still has to be checked in PlayerDecodeState.

Take a window-less desktop export with "console" that needs an output path while no save dialog is set. prepareExportStart returns kCancelled, and at present openExportingDialog returns false without handing over a cause. With the new code it first passes "there is no save dialog to ask for the output path". As a second example, -o clip.avi on a video export gives "-o clip.avi: a video export writes an .mp4 file" both before and after, because only the place where the steps are written changes.

Tests should pin down the cause for each of the three results with showPanel 0 and "console" set, including both wordings of kCancelled and of kNoFolder. consoleFailureCause() can be read for that, but the first cause noted wins, so each case probably needs a fresh process or some reset. A test should also check that a cancelled dialog behind a visible panel notes no cause. Finally, startHeadlessExportIfAsked without media should still return 1, now with "no media is open" as its cause.

@@ -44,6 +44,25 @@
     return hub->templateAudio;
 }
 
+// Why an export start settled no output path, in words for a console export's last line; "" for
+// the other results.
+std::string missingOutputCause(ExportStartResult result, const ExportStartContext& context) {
+    switch (result) {
+        case ExportStartResult::kNoDesktop:
+            return context.media->url + " is on a camera card and there is no Desktop folder to export to";
+        case ExportStartResult::kCancelled:
+            return context.saveDialog ? "the save dialog was cancelled"
+                                      : "there is no save dialog to ask for the output path";
+        case ExportStartResult::kNoFolder:
+            if (context.appHostFolder.empty()) return "there is no per-user data folder to export to";
+            return "the export folder " + context.appHostFolder + " could not be made empty";
+        case ExportStartResult::kStart:
+        case ExportStartResult::kNoSpace:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool PlayerPanel::openExportingDialog(StitchVideo::ExportInfo& info, int showPanel, bool useGivenSettings) {
@@ -80,7 +99,8 @@
     if (!dataFolder.empty()) context.appHostFolder = dataFolder + "export";
     context.now = std::time(nullptr);
 
-    switch (prepareExportStart(info, useGivenSettings, context)) {
+    const ExportStartResult started = prepareExportStart(info, useGivenSettings, context);
+    switch (started) {
         case ExportStartResult::kStart:
             break;
         case ExportStartResult::kNoSpace:
@@ -92,6 +112,10 @@
         case ExportStartResult::kNoDesktop:
         case ExportStartResult::kCancelled:
         case ExportStartResult::kNoFolder:
+            // Already logged. Only a window-less export ends the program here: with a visible
+            // panel the user may simply try again.
+            if (showPanel == 0 && gCommandLine.has("console"))
+                ExportingPanel::failConsoleExport(missingOutputCause(started, context));
             return false;
     }
     if (gCommandLine.has("console")) {
@@ -124,24 +148,23 @@
 
 int PlayerPanel::startHeadlessExportIfAsked() {
     if (!gCommandLine.has("export_plane") && !gCommandLine.has("export_pano")) return 0;
-    if (!mMedia || !mExportView) return 1;
-    if (mMedia->width <= 0 || mMedia->height <= 0) {
-        // Nothing could read its picture (a photo whose segments run past its end): there is no
-        // size to export at, and no frame will come.
-        const std::string cause = "the media could not be decoded: " + mMedia->url;
+    // init fails with this result, and leaves no thread behind.
+    const auto refuse = [this](const std::string& cause) {
         logError("headless export refused: %s", cause.c_str());
         if (gCommandLine.has("console")) ExportingPanel::failConsoleExport(cause);
         mDecode.stop();
         return 1;
+    };
+    if (!mMedia || !mExportView) return refuse("no media is open");
+    if (mMedia->width <= 0 || mMedia->height <= 0) {
+        // Nothing could read its picture (a photo whose segments run past its end): there is no
+        // size to export at, and no frame will come.
+        return refuse("the media could not be decoded: " + mMedia->url);
     }
     StitchVideo::ExportInfo info = headlessExportInfo(*mMedia, gCommandLine);
     if (gCommandLine.has("o") && exportPathWithExtension(info.outputPath, info.fps, true) != info.outputPath) {
         // A video export writes MP4: another name would be silently changed.
-        const std::string cause = "-o " + info.outputPath + ": a video export writes an .mp4 file";
-        logError("headless export refused: %s", cause.c_str());
-        if (gCommandLine.has("console")) ExportingPanel::failConsoleExport(cause);
-        mDecode.stop();
-        return 1;
+        return refuse("-o " + info.outputPath + ": a video export writes an .mp4 file");
     }
     // A flat single video keeps the export view as it is; any other media shows the whole
     // panorama for a panorama export and the first view's camera for a flat one.
